KNameHashSet hides damage to its slot chains. Each walk over a chain stops at a step limit, so a chain that loops looks like an ordinary absent name, and a slot lost from every chain only makes the set refuse names earlier. We want an opt-in build setting, KNAMEHASHSET_CHECK, that verifies the chains when a set is created, changed, found full or destroyed, and also catches a lookup that never reaches the end of its chain. A broken rule should be printed to stderr and stop the program. Builds without the setting must behave as they do today.

KNameHashSet keeps its structure in plain slot indices. A head slot lies below m_capacity, its next field leads to slots above the capacity, and m_freeHead starts a second chain through the slots that are unused. Every operation trusts those links, and nothing in the code ever confirms that they still describe what the comments promise.

The weak point is how FindSlot ends. Its loop is limited to m_slotCount steps, and the comment says that this bound only guards the walk. A healthy chain never gets near the bound, so reaching it means that the links are wrong. Today that case falls out of the loop and returns the same kind of negative value as an absent name. The caller cannot tell the two apart.

An example shows what follows. Take a set with capacity 32 and 80 slots, where the chain from head 5 is 5, 40, 41, and suppose that the next field of slot 41 wrongly holds 40. Looking up an absent name with head 5 alternates between 40 and 41 until the steps run out. The last slot visited is 40, so FindSlot returns -40. If the free chain starts at 42, Insert then links slot 42 after slot 40, and slot 41 drops out of the chain together with its entry. The loop is gone, but a name has silently disappeared.

The free chain has a similar problem. When m_freeHead is negative, Insert returns -1, whether the slots are really all taken or some have been lost from every chain. In PakPreload.cpp the caller deletes the entry on a negative result and carries on, so a set that has lost slots looks merely full.

I want a build that reports such damage close to where it arises. The setting is a macro, KNAMEHASHSET_CHECK, which defaults to 0 and feeds the constant kCheckChains. I prefer a plain `if (kCheckChains)` at the call sites to preprocessor blocks around them, because the checking code is then compiled in every build and cannot go stale. With the setting off, each condition is a constant false and the results are the ones callers get now.

Relying on assert with NDEBUG would be the obvious alternative, but it ties the cost to every debug build. CheckChain looks up each name in the chain again, so its cost grows with the square of the chain length. That is fine for someone hunting a fault, but it should be a deliberate choice. Returning an error code is no better, since a negative index already means absent or full, and callers would treat a broken set as one of those.

The rules for one chain go into CheckChain. An empty head must have no link. Otherwise every slot must hold an entry whose name hashes to this head, FindSlot must return that same slot for the name, and every link must be -1 or point above the capacity. The FindSlot comparison catches a name that is held twice, because the earlier slot would be returned for the later one.

CheckChain finds loops by counting rather than by marking visited slots. It counts the links it follows and stops once the count exceeds the number of slots above the capacity. In the example that number is 48, so the 49th link triggers the fault, and the message names slot 41. This needs no allocation, which I like in code that runs from a destructor.

CheckSet covers the whole array. It confirms that slot 0 is unused, sums the counts of all head chains, and then walks the free chain, where each slot must be above the capacity and empty. Entry chains cannot share a slot, because an entry has only one head, and a free slot holds no entry. So if the total equals the number of slots above the capacity, every one of them is in exactly one chain. A smaller total means lost slots, and the message gives how many.

Running CheckSet after every Insert and Erase would be the strictest choice, but it would make filling a large set very slow. The constructor and destructor already visit every slot, so the full check fits there. It also fits on the path where Insert refuses an entry, because that is where lost slots have a visible effect. Successful calls to Insert and Erase check only the chain they touched. Damage to the free chain can therefore stay unnoticed until the set refuses an entry or is destroyed.

Erase needs a check before it deletes anything as well as after. It moves the last entry of the chain into the erased slot, and that is only right if the slot really belongs to the chain of its name. So I verify the chain from head first and then require that FindSlot gives back index. This must happen before the delete, since name points into the entry. After the move, CheckChain runs again on head, which is a plain number and still valid.

For a healthy set, the checks must change nothing. With the intact chain 5, 40, 41, erasing slot 5 moves the entry from 41 into 5 and returns 41 to the free chain, both with and without the setting. The first check sees two links, the second sees one, and neither reports a fault. In the looped example, the checked build instead stops inside FindSlot at its last permitted step, at slot 40, before Insert can link anything.

On a fault, I print the broken rule with its slot or count to stderr and call std::abort. Continuing makes little sense, because later operations would only spread the damage, and aborting leaves the stack of the operation that noticed it. Lookups through Find get only the step-limit test. It costs one comparison per link followed, so frequent lookups stay cheap even in a checked build.

The existing tests should pass in both builds, and running them with KNAMEHASHSET_CHECK set to 1 is the best evidence that the rules match the real behaviour. A test for that build should also damage a link on purpose and expect the program to stop. The looped chain is the case to pin down first, followed by a free chain cut short, which should be reported when the set is destroyed. SlotAt returns a const reference, so such a test would probably have to cast the const away to break a link.

@@ -6,7 +6,16 @@
  */
 #include "place/NameHashSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with KNAMEHASHSET_CHECK=1 to verify the slot chains while the set is used. Insert and
+// Erase check the chain they touch; construction, destruction and a refused Insert check the
+// whole set. A broken rule is printed to stderr and the program aborts.
+#ifndef KNAMEHASHSET_CHECK
+#define KNAMEHASHSET_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +33,55 @@
 bool SameName(const KNamedEntry* entry, const char* name, size_t length) {
     const char* stored = entry->Name();
     return std::strlen(stored) == length && std::memcmp(stored, name, length) == 0;
+}
+
+constexpr bool kCheckChains = KNAMEHASHSET_CHECK != 0;
+
+// Prints the broken rule with the slot or count it concerns, and stops the program.
+[[noreturn]] void ChainFault(const char* rule, int32_t value) {
+    std::fprintf(stderr, "KNameHashSet: %s: %d\n", rule, int(value));
+    std::abort();
+}
+
+int32_t HeadOf(const KNameHashSet& set, const KNamedEntry* entry) {
+    return set.HeadSlot(entry->Name(), std::strlen(entry->Name()));
+}
+
+// Checks the chain of one head slot. Returns how many slots above the capacity it uses.
+int32_t CheckChain(const KNameHashSet& set, int32_t head) {
+    if (!set.SlotAt(head).entry) {
+        if (set.SlotAt(head).next != -1) ChainFault("empty head slot has a link", head);
+        return 0;
+    }
+    const int32_t above = set.SlotCount() - set.Capacity();
+    int32_t count = 0;
+    int32_t slot = head;
+    for (;;) {
+        const KNameHashSet::Slot& at = set.SlotAt(slot);
+        if (!at.entry) ChainFault("empty slot inside a chain", slot);
+        if (HeadOf(set, at.entry) != head) ChainFault("entry is in the chain of another head", slot);
+        // An equal name earlier in the chain would be found instead of this slot.
+        if (set.FindSlot(at.entry->Name(), 0) != slot) ChainFault("name is held twice", slot);
+        if (at.next == -1) return count;
+        if (at.next < set.Capacity() || at.next >= set.SlotCount()) ChainFault("link is out of range", slot);
+        if (++count > above) ChainFault("chain loops", slot);
+        slot = at.next;
+    }
+}
+
+// Checks all chains. Entry chains cannot share a slot, because an entry has one head, and free
+// slots hold no entry. So each slot above the capacity is in exactly one chain if the counts add up.
+void CheckSet(const KNameHashSet& set) {
+    if (set.SlotAt(0).entry || set.SlotAt(0).next != -1) ChainFault("reserved slot is in use", 0);
+    const int32_t above = set.SlotCount() - set.Capacity();
+    int32_t count = 0;
+    for (int32_t head = 1; head < set.Capacity(); ++head) count += CheckChain(set, head);
+    for (int32_t slot = set.FreeHead(); slot != -1; slot = set.SlotAt(slot).next) {
+        if (slot < set.Capacity() || slot >= set.SlotCount()) ChainFault("free slot is out of range", slot);
+        if (set.SlotAt(slot).entry) ChainFault("free slot holds an entry", slot);
+        if (++count > above) ChainFault("free chain loops", slot);
+    }
+    if (count != above) ChainFault("slots lost from every chain", above - count);
 }
 
 }  // namespace
@@ -44,9 +102,11 @@
         m_slots[i] = Slot{nullptr, freeChain ? i + 1 : -1};
     }
     m_freeHead = m_capacity;
+    if (kCheckChains) CheckSet(*this);
 }
 
 KNameHashSet::~KNameHashSet() {
+    if (kCheckChains) CheckSet(*this);
     for (int32_t i = 0; i < m_slotCount; ++i) delete m_slots[i].entry;
     delete[] m_slots;
 }
@@ -75,7 +135,8 @@
     int32_t slot = HeadSlot(name, length);
     int32_t firstEmpty = -1;
     int32_t last = slot;
-    // A chain is never longer than the slots; the bound only guards the walk.
+    // A chain is never longer than the slots; the bound only guards the walk. A checked build
+    // reports a walk that would run into it.
     for (int32_t steps = 0; steps < m_slotCount; ++steps) {
         last = slot;
         const Slot& at = m_slots[slot];
@@ -86,6 +147,7 @@
             return slot;
         }
         if (at.next == -1) break;
+        if (kCheckChains && steps + 1 == m_slotCount) ChainFault("lookup does not reach the chain's end", slot);
         slot = at.next;
     }
     // Absent name: the result is the first empty slot seen in the chain, or else the chain's last
@@ -106,20 +168,27 @@
         // Re-inserting the entry already held keeps it rather than deleting it.
         if (m_slots[r].entry != entry) delete m_slots[r].entry;
         m_slots[r].entry = entry;
+        if (kCheckChains) CheckChain(*this, HeadOf(*this, entry));
         return r;
     }
     const int32_t s = -r;
     if (!m_slots[s].entry) {
         m_slots[s] = Slot{entry, -1};
+        if (kCheckChains) CheckChain(*this, HeadOf(*this, entry));
         return s;
     }
     // No free slot is left. The name is already in the queue's deque, so the caller keeps
     // ownership of the entry.
-    if (m_freeHead < 0) return -1;
+    if (m_freeHead < 0) {
+        // Lost slots would make the set look full too early.
+        if (kCheckChains) CheckSet(*this);
+        return -1;
+    }
     const int32_t taken = m_freeHead;
     m_freeHead = m_slots[taken].next;
     m_slots[s].next = taken;
     m_slots[taken] = Slot{entry, -1};
+    if (kCheckChains) CheckChain(*this, HeadOf(*this, entry));
     return taken;
 }
 
@@ -140,6 +209,11 @@
     const char* name = m_slots[index].entry->Name();
     const int32_t head = HeadSlot(name, std::strlen(name));
     const int32_t prev = last == head ? -1 : ChainBefore(head, last);
+    if (kCheckChains) {
+        // The move below is only right when index belongs to the chain of its own name.
+        CheckChain(*this, head);
+        if (FindSlot(name, 0) != index) ChainFault("erased entry is not in its chain", index);
+    }
 
     delete m_slots[index].entry;
     // The chain's last entry moves into the erased slot, so no gaps form. For example, with chain
@@ -153,4 +227,5 @@
         m_slots[last].next = m_freeHead;
         m_freeHead = last;
     }
-}
+    if (kCheckChains) CheckChain(*this, head);
+}
